The panel link test goes from one titled section straight to the next. It therefore does not notice if an untitled section opened in between loses or replaces the information window's caption. Cover untitled sections after each of those titled ones, and returning to an earlier titled section.

The loop over `titled` opens a link, compares the caption and the first paragraph with `t.heading`, and moves on to the next entry. Each titled section sets its own caption, so the loop only proves that a caption is set, not that it lasts. If one of these sections set a caption that the next untitled section then reset, this loop would still pass. The information window is one `TForm4` in the window set that is kept for the whole run, so its caption is state carried from one link to the next, and that carrying over needs a check.

I put the check in a small helper that takes the expected caption and opens links 0 and 1, the untitled sections. For each it compares the caption with the expected one and the first paragraph with the section's own text. Writing these comparisons out inside the loop would work too, but the same check is wanted again after the loop. The first paragraph matters as much as the caption: without it, a link that merely left the previous section on show would pass. The expected texts belong to the moment the test sets, noon on 1 January 2000, so the helper's comment says so.

Take the loop with some `t.heading`. At present `OpenLink(t.id)` gives that heading twice, and the next thing opened is another titled section. With the helper, link 0 must then give `t.heading` as caption with "Четверть:" as first paragraph, and link 1 must give the same caption with "132 Огненный Мир". After the loop, link 2 is opened again and must show "Бог-покровитель дня недели Индра" as both caption and first paragraph, and the untitled sections must follow it under that caption. This pins down that the caption comes from the titled section opened last, and not from the one furthest down the panel.

Nothing between these openings changes the moment, so the same texts are expected each time. The failure messages carry the link number, and the compared captions show which titled section came before. I expect the checks to pass with the program as it is, because keeping the last titled caption is the window's intended behaviour.

@@ -25,6 +25,19 @@
     });
     emit Windows().Form1->RichView1->jump(id);
     return seen;
+}
+
+// Opens the untitled sections of 1 January 2000, 12:00, and expects each one's text under `caption`.
+void ExpectUntitledSectionsUnder(const QString& caption) {
+    const struct { int id; const char* text; } untitled[] = {
+        {0, "Четверть:"},
+        {1, "132 Огненный Мир"},
+    };
+    for (const auto& u : untitled) {
+        const auto [shown, first] = OpenLink(u.id);
+        EXPECT_EQ(shown, caption) << u.id;
+        EXPECT_EQ(first, QString::fromUtf8(u.text)) << u.id;
+    }
 }
 
 TEST(PanelLinks, EachLinkShowsItsSectionUnderTheLastCaption) {
@@ -57,7 +70,14 @@
         std::tie(caption, first) = OpenLink(t.id);
         EXPECT_EQ(caption, QString::fromUtf8(t.heading)) << t.id;
         EXPECT_EQ(first, QString::fromUtf8(t.heading)) << t.id;
+        ExpectUntitledSectionsUnder(QString::fromUtf8(t.heading));
     }
+
+    // Going back to an earlier titled section brings its caption back.
+    std::tie(caption, first) = OpenLink(2);
+    EXPECT_EQ(caption, QStringLiteral("Бог-покровитель дня недели Индра"));
+    EXPECT_EQ(first, caption);
+    ExpectUntitledSectionsUnder(QStringLiteral("Бог-покровитель дня недели Индра"));
 }
 
 TEST(RibbonCommands, EveryCommandIsConnectedAndReportsReachTheEditor) {
